The check that a refused relay request leaves the panel alone covers a single malformed download and compares panel memory only. Refused arming, zone bypass and registration requests should also be shown to leave the panel's memory, write record, general status and bypass status untouched.

RefusedRelayRequestLeavesThePanelAlone sends one CPDownloadChgs request whose second item lacks its Mask, expects a Fault, and compares the panel's memory with a copy taken beforehand. That is a narrow view of what a relay request can change. A SimPanel also keeps generalStatus, bypassStatus and writtenBits, and armDisarm and bypassZones are relay operations that probably act on the status blocks rather than on memory. If a refused arming request changed generalStatus, this test would not notice.

The memory comparison is also weak for the download itself. Its Data is AAAA, which decodes to three zero bytes. If the panel already holds zeros at address 0, writing the first item leaves memory equal to the copy, and the test passes although a write took place. writtenBits records which bits relay requests have written, so comparing it as well can reveal a write that puts back the same value. Whether a Mask of 0 is recorded as a write depends on the panel code, so I keep both comparisons.

I copy the whole SimPanel instead of a separate variable for each field, because it is a plain value and the later comparisons then read the same way. The additional requests are CPArmDisarm with ArmType -1, CPBypassZones with ZoneS !!, and CPUpdRegistrNum with a range that has no Mask. The first two values break the unsigned integer and base64 forms, and the third omits a required field, as the existing download does. I compare the four fields separately and print the operation name, so that a failure says which request changed which part. One comparison of everything would only say that something differs.

Take ArmType -1: today this test never sends it, so it says nothing about the panel after such a refusal. With the new loop the reply must be a Fault, and generalStatus must equal the copied bytes. I leave sessionOpen out, because tunnelling a request may have its own effect on the session, and that still has to be checked. The program itself needs no change, since a refusal should come before the panel is touched.

@@ -284,15 +284,30 @@
 
 TEST_F(SimContractTest, RefusedRelayRequestLeavesThePanelAlone)
 {
-    // The panel memory is copied before the request so it can be compared afterwards.
-    const QByteArray before = service->data().panel("10000001")->memory;
+    // The whole panel is copied before the requests so that its memory, the record of written bits
+    // and its status can be compared afterwards.
+    const SimPanel before = *service->data().panel("10000001");
     // The first item is complete, but the second lacks its Mask. Unchanged memory shows that the
     // refusal comes before even the first item is written.
     const XmlNode reply = relayReply(relayEnvelope(
         "CPDownloadChgs", "<DataArray><item><Address>0</Address><Data>AAAA</Data><Mask>0</Mask></item>"
                           "<item><Address>8</Address><Data>AAAA</Data></item></DataArray>"));
     EXPECT_EQ(reply.name, "Fault");
-    EXPECT_EQ(service->data().panel("10000001")->memory, before);
+    EXPECT_EQ(service->data().panel("10000001")->memory, before.memory);
+    EXPECT_EQ(service->data().panel("10000001")->writtenBits, before.writtenBits);
+
+    // Other operations that change the panel, each with one value or field that breaks the contract.
+    for (const auto& [op, input] : {std::pair{"CPArmDisarm", "<ArmType>-1</ArmType>"},
+                                    std::pair{"CPBypassZones", "<ZoneS>!!</ZoneS>"},
+                                    std::pair{"CPUpdRegistrNum", "<Data><Address>4000</Address><Data>AQI=</Data></Data>"}}) {
+        const XmlNode refused = relayReply(relayEnvelope(QString::fromLatin1(op), QString::fromLatin1(input)));
+        EXPECT_EQ(refused.name, "Fault") << op;
+        const SimPanel& after = *service->data().panel("10000001");
+        EXPECT_EQ(after.memory, before.memory) << op;
+        EXPECT_EQ(after.writtenBits, before.writtenBits) << op;
+        EXPECT_EQ(after.generalStatus, before.generalStatus) << op;
+        EXPECT_EQ(after.bypassStatus, before.bypassStatus) << op;
+    }
 }
 
 TEST_F(SimContractTest, EveryAccountOperationAcceptsItsFullAndItsShortestRequest)
